The parent side of TChildProcess gives up on a child after a fixed 10 seconds, so process tests can fail under a sanitizer or debugger although nothing is wrong. Let the environment variable VASKOR_TEST_WAIT_FACTOR multiply that wait by a whole number from 1 to 360. Without it, nothing changes.

Two waits of the parent are tied to kWaitMs, which is 10000. Receive passes it to ReceiveByte as the poll timeout, and Finish uses it as the bound of its waitpid loop. The value is a compile-time constant, so someone who runs the tests under a sanitizer, or stops a child in a debugger, can only get more time by rebuilding. A slow child then looks like a broken one: Receive returns '\0' and Finish returns -1.

I want the longer wait to be a choice for a single run, so an environment variable fits better than a larger constant. Raising kWaitMs itself would make every real hang slower to report on ordinary machines, and tests probably rely on it as it stands. A constructor parameter would force each test to know about the machine it runs on. I prefer a factor to a number of milliseconds, because it keeps the default as the base and cannot shorten the wait by mistake. Both waits have to read the same helper, otherwise a test could get its marker from a slow child and still lose patience in Finish. The child's own Receive already passes -1, so it stays unbounded.

Take a child that needs about 15 seconds to end. Today Finish runs out of its 10000 ms and returns -1. With the factor set to 6 the bound becomes 60000 ms, so Finish returns the child's exit code. With the factor set to 1, or with the variable unset, the bound is still 10000 ms.

Bad input must not weaken the bound. An empty value parses as 0, "6x" leaves a character unread, and 361 is above the limit, so all three fall back to kWaitMs. The upper limit of 360 gives 3600000 ms, which is one hour; this keeps the parent's waits finite and the multiplication well inside int. A test should pin down these fallbacks, and also that a valid factor lets the parent receive a marker sent after more than 10 seconds, though that second case is slow enough to run only on request.

@@ -8,11 +8,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace vaskor::test {
 
 namespace {
+
+// The bound of the parent's waits: kWaitMs, times VASKOR_TEST_WAIT_FACTOR (a whole number from 1 to 360)
+// for a run under a sanitizer or a debugger. Any other value leaves kWaitMs as it is.
+int ParentWaitMs() {
+  constexpr long kMaxFactor = 360;
+  const char* text = std::getenv("VASKOR_TEST_WAIT_FACTOR");
+  if (text == nullptr) return TChildProcess::kWaitMs;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxFactor) return TChildProcess::kWaitMs;
+  return TChildProcess::kWaitMs * static_cast<int>(factor);
+}
 
 bool SendByte(int fd, char c) {
   for (;;) {
@@ -73,7 +86,7 @@
 bool TChildProcess::Tell(char c) { return SendByte(inChild_ ? toParent_[1] : toChild_[1], c); }
 
 char TChildProcess::Receive() {
-  return inChild_ ? ReceiveByte(toChild_[0], -1) : ReceiveByte(toParent_[0], kWaitMs);
+  return inChild_ ? ReceiveByte(toChild_[0], -1) : ReceiveByte(toParent_[0], ParentWaitMs());
 }
 
 void TChildProcess::AwaitEnd() {
@@ -86,7 +99,8 @@
 }
 
 int TChildProcess::Finish() {
-  for (int waited = 0; waited < kWaitMs; waited += 5) {
+  const int waitMs = ParentWaitMs();
+  for (int waited = 0; waited < waitMs; waited += 5) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
